Filling the options panel from its text lists and reading the ticked values back cost more than they should. The time to match ticked values against the available ones grows with the product of both list lengths, texts are copied several times on the way in and out, and a rebuild takes boxes out of a live layout and sets widths and gaps that it then corrects. Dialogs with long file format lists go through this path. Make filling, rebuilding and reading back cheaper, while boxes, ticks, widths, gaps, notifications and returned texts stay exactly as they are.

The path that matters here is the round trip: texts go into SetOptionsFromLists, boxes are torn down and built, and GetCheckedValues turns the ticks back into text. The file filter dialogs use exactly this trip, filling a format panel from lists of extensions and reading panels back with GetCheckedValues(","). Those lists are the ones that can become long, so I look for work that grows faster than the number of options, and then for work that is done twice.

The first kind is in SetOptionsFromLists. For each value it runs std::find over the checked list, so every unticked value is compared with the whole list and a ticked one with everything up to its match. Take 300 values that are all named in the checked list, in the same order. The searches make 1 + 2 + ... + 300 = 45150 string comparisons, only to decide which boxes are ticked.

The checked list is a local array that is used for nothing but this lookup, so its order is free. I sort it once and use std::binary_search. For 300 entries one lookup needs at most 10 comparisons, so the same example needs at most 3000 plus the sort. The answer cannot differ, because std::string orders by the same bytes that it compares for equality, and a repeated entry in the checked list does no harm.

A hash set would also work, but it allocates a node per entry and needs another container beside an array that already exists. Most panels are probably small, and for three or four ticked values sorting the array in place costs next to nothing. The "all" case keeps its shortcut: the checked list is not split, the sort is skipped, and the lookup is never reached because the condition tests all first.

The same function also copies more than it needs. The split arrays are thrown away at the end, yet each caption and value is passed to AddOption, which probably copies them into the option, and the finished list goes to SetOptions by const reference, which can then probably only copy it again. I fill the options in place, move the texts out of the split arrays, and move the whole list into FOptions between RemoveControls and BuildControls. Kind, Number and Control keep their default values of 0, 0 and null, which match what was passed or expected before.

Moving needs some care about order. The tick has to be looked up before the value is moved away, and a missing caption has to copy the value before that move as well. With values "a,b;c", checked "b" and captions "One", the present loop gives captions "One", "b" and "c" with only b ticked, and the new loop gives the same three options. The old boxes are removed only after all three argument texts have been read, so a caller may still pass a text that comes from the panel's own options.

SetOptions itself stays, since callers hand it lists that they keep. I could let it take the list by value, but that would change its declaration, and this change should stay within the implementation. The price is that the order of remove, assign and build now appears in SetOptionsFromLists too. It is three statements, and no control pointers need clearing there, because the list has just been created and holds none.

The tear-down has an ordering problem of its own. RemoveControls deletes or hides each recorded widget while the old layout is still installed, and deletes the layout last. As long as the layout exists, it has to find and drop the item of each child that disappears and mark itself for recalculation. All of that effort goes into a layout that is itself deleted a moment later, so I delete it before touching the widgets.

Deleting the layout first is safe because a QLayout frees its items but not the widgets that they manage; those stay children of the panel until the loop deals with them. The spacers do belong to the layouts, so FGaps is emptied beforehand. I also move the clearing of the Control pointers to the very start, so that neither a freed box nor a freed gap can be reached through FOptions during the tear-down. The branch for a rebuild from inside a running change handler still hides the widget and defers its deletion.

The build does some of its work twice. Each box gets the minimum width std::max(0, FixedControlWidth), and ApplyWidthRule then replaces it in two of the modes. With FixedControlWidth 0, three columns and a panel width of 300, a box first gets 0 and then 97. The second value is already known when the box is created, because it depends only on the settings and on width(). I put that calculation into BoxWidthBeforeMeasuring and use it in both places, so the formula exists once.

With FixedControlWidth 1 the final width is that of the widest box, which is not known until all boxes exist. The present code sets 1 and later replaces it. The new code starts at 0, a fresh widget's default, and leaves the real width to ApplyWidthRule, whose widest starts at 1, so each box always receives a width there. A negative FixedControlWidth still gives 0, and a value above 1 is still used as it is.

The gaps follow the same pattern. Every spacer is created with width 0, and for FixedControlWidth 1 with several columns ApplyWidthRule widens most of them and invalidates the row's layout each time. The gap depends only on the rule, the number of columns and the index, so GapBefore can give it at creation. For three columns and options 0 to 4, options 1, 2 and 4 get 10 and options 0 and 3 get 0. ApplyWidthRule keeps its comparison, because FixedControlWidth can be changed after the build, and it now finds nothing to correct right after one.

Reading back has the last part of the waste. GetCheckedValues asks AreAllChecked first when UseValueStrAll is set, then collects copies of the ticked values, then builds temporary strings while joining them. The new version walks the options once to learn whether every box is ticked and how much room the text needs, and a second time to append into a reserved buffer. For a and c with ", " it reserves 6 characters and returns "a, c". I use a flag for the first value and do not test for an empty result, because an option may carry an empty value, and the separator after it must remain.

Tests should pin results and not durations. Useful cases are a checked list that is unsorted, holds repeats or names unknown values; fewer captions than values; "all" with UseValueStrAll on and off; an empty first value read back with its separator; and an empty panel, which still reads as "all" when UseValueStrAll is set. For the layout, a test can check minimum widths of 97 at width 300 with three columns, and the 10 pixel gaps straight after a build. A rebuild started from OnChange should be covered too, since the tear-down order changes there.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QSpacerItem>
 #include <algorithm>
+#include <utility>
 
 #include "components/Panels.h"
 #include "foundation/QStringConv.h"
@@ -25,6 +26,21 @@
 // Only special when UseValueStrAll is set: in that case it is both read and written in place of a
 // full list.
 constexpr const char* kAll = "all";
+
+// The minimum width of every box as far as the settings and the panel's width tell it. With
+// FixedControlWidth 1 the boxes have to be measured first, so the result is 0 until ApplyWidthRule
+// knows the widest one.
+int BoxWidthBeforeMeasuring(int32_t AFixedWidth, int32_t AColumns, int APanelWidth) {
+  if (AFixedWidth == 0 && AColumns > 1) return std::max(0, APanelWidth / AColumns - AColumns);
+  return AFixedWidth > 1 ? AFixedWidth : 0;
+}
+
+// The gap left of the box at AIndex. Only the FixedControlWidth 1 rule has gaps, and only between
+// columns: without columns there is one row and no gaps.
+int GapBefore(int32_t AFixedWidth, int32_t AColumns, size_t AIndex) {
+  if (AFixedWidth != 1 || AColumns <= 1) return 0;
+  return AIndex % static_cast<size_t>(AColumns) != 0 ? kColumnGap : 0;
+}
 
 // ApplyWidthRule runs on every resize, so a minimum width is only set when it really changes.
 void SetMinimumWidthIfChanged(QWidget* AControl, int AWidth) {
@@ -59,16 +75,29 @@
   // With "all", the checked list is not split and every value is ticked. Otherwise, for values
   // "a,b;c" and checked "b", three boxes are built and only b is ticked.
   const bool all = UseValueStrAll && AChecked == kAll;
-  if (!all) SplitAtCharsEx(checked, AChecked, true, true, true, ",;");
-  TOptionsPanelOptions options;
+  if (!all) {
+    SplitAtCharsEx(checked, AChecked, true, true, true, ",;");
+    // The order of the checked list has no meaning, so it is sorted for the lookups below.
+    std::sort(checked.begin(), checked.end());
+  }
+  TOptionsPanelOptions options(values.size());
   for (size_t i = 0; i < values.size(); ++i) {
+    TOptionsPanelOption& o = options[i];
+    o.Checked = all || std::binary_search(checked.begin(), checked.end(), values[i]);
     // Captions pair with values by index. A missing caption shows the value, and extra captions
     // are ignored.
-    const std::string& caption = i < captions.size() ? captions[i] : values[i];
-    const bool on = all || std::find(checked.begin(), checked.end(), values[i]) != checked.end();
-    AddOption(options, 0, caption, values[i], 0, on);
-  }
-  SetOptions(options);
+    if (i < captions.size())
+      o.Caption = std::move(captions[i]);
+    else
+      o.Caption = values[i];
+    // Moved last, because the tick and a missing caption still need the value.
+    o.Value = std::move(values[i]);
+  }
+  // The list was made here and holds no controls, so it is moved in where SetOptions would copy
+  // it. The arguments are no longer read, so they may come from the options replaced here.
+  RemoveControls();
+  FOptions = std::move(options);
+  BuildControls();
 }
 
 void TOptionsPanel::SetOptions(const TOptionsPanelOptions& AOptions) {
@@ -81,6 +110,13 @@
 }
 
 void TOptionsPanel::RemoveControls() {
+  // Cleared first so that no reader reaches a freed box or gap.
+  for (TOptionsPanelOption& o : FOptions) o.Control = nullptr;
+  FGaps.clear();
+  // The old layout is deleted so the new one can be installed on this widget. It goes before the
+  // widgets, which it does not own; otherwise it would look up and drop its item for each of them
+  // in turn.
+  delete layout();
   for (QWidget* w : FBuilt) {
     // A box whose own change handler rebuilt the panel is still running.
     if (FInBoxChange > 0) {
@@ -91,11 +127,6 @@
     }
   }
   FBuilt.clear();
-  FGaps.clear();
-  // Cleared so that no reader reaches a freed box. The old layout is deleted so the new one can be
-  // installed on this widget.
-  for (TOptionsPanelOption& o : FOptions) o.Control = nullptr;
-  delete layout();
 }
 
 void TOptionsPanel::BuildControls() {
@@ -138,7 +169,9 @@
     // outer layout, whose parent is this panel.
     auto* box = new QCheckBox(ToQString(o.Caption), row ? row->parentWidget() : this);
     box->setChecked(o.Checked);
-    box->setMinimumWidth(std::max(0, FixedControlWidth));
+    // Already the final width, except for FixedControlWidth 1, where ApplyWidthRule sets it once
+    // all boxes can be measured.
+    box->setMinimumWidth(BoxWidthBeforeMeasuring(FixedControlWidth, FColumns, width()));
     // FInBoxChange is raised around OnChange so that RemoveControls can tell it is running inside
     // a toggle.
     connect(box, &QCheckBox::toggled, this, [this]() {
@@ -147,8 +180,10 @@
       --FInBoxChange;
     });
     if (row) {
-      // The gap starts at zero width, and only the FixedControlWidth 1 rule widens it.
-      FGaps[i] = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+      // The gap starts at its final width. ApplyWidthRule only has to change it when
+      // FixedControlWidth or the columns are set after the build.
+      FGaps[i] = new QSpacerItem(GapBefore(FixedControlWidth, FColumns, i), 0, QSizePolicy::Fixed,
+                                 QSizePolicy::Minimum);
       row->addItem(FGaps[i]);
       row->addWidget(box);
     } else {
@@ -170,7 +205,7 @@
   // The columns share the width: with width 300 and 3 columns, every box gets at least 300/3 - 3 =
   // 97 pixels.
   if (FixedControlWidth == 0 && FColumns > 1) {
-    const int w = std::max(0, width() / FColumns - FColumns);
+    const int w = BoxWidthBeforeMeasuring(FixedControlWidth, FColumns, width());
     for (TOptionsPanelOption& o : FOptions)
       if (o.Control) SetMinimumWidthIfChanged(o.Control, w);
   } else if (FixedControlWidth == 1) {
@@ -181,10 +216,9 @@
     for (size_t i = 0; i < FOptions.size(); ++i) {
       if (!FOptions[i].Control) continue;
       SetMinimumWidthIfChanged(FOptions[i].Control, widest);
-      // Without columns there is one row and no gaps.
-      const bool gap = FColumns > 1 && i % static_cast<size_t>(FColumns) != 0;
-      if (FGaps[i] && FGaps[i]->sizeHint().width() != (gap ? kColumnGap : 0)) {
-        FGaps[i]->changeSize(gap ? kColumnGap : 0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+      const int gap = GapBefore(FixedControlWidth, FColumns, i);
+      if (FGaps[i] && FGaps[i]->sizeHint().width() != gap) {
+        FGaps[i]->changeSize(gap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
         // changeSize alone does not tell the row's layout, so the layout is invalidated to pick up
         // the new gap.
         FOptions[i].Control->parentWidget()->layout()->invalidate();
@@ -217,12 +251,30 @@
 }
 
 std::string TOptionsPanel::GetCheckedValues(const std::string& ASeparator) const {
+  // The first walk finds out whether every box is ticked and how much room the text needs, so that
+  // the second one can append the values without copying them or growing the result.
+  bool all = true;
+  size_t length = 0;
+  for (const TOptionsPanelOption& o : FOptions) {
+    if (o.Kind != 0 || !o.Control) continue;
+    if (o.Control->isChecked())
+      length += o.Value.size() + ASeparator.size();
+    else
+      all = false;
+  }
   // An empty panel also counts as all checked here.
-  if (UseValueStrAll && AreAllChecked()) return kAll;
+  if (UseValueStrAll && all) return kAll;
   std::string result;
-  const TStrArray values = GetCheckedValueList();
-  // With values a and c and separator ", ", the result is "a, c".
-  for (size_t i = 0; i < values.size(); ++i) result += (i ? ASeparator : "") + values[i];
+  result.reserve(length);
+  // A flag and not result.empty(), because the first value may itself be empty.
+  bool first = true;
+  for (const TOptionsPanelOption& o : FOptions) {
+    if (o.Kind != 0 || !o.Control || !o.Control->isChecked()) continue;
+    // With values a and c and separator ", ", the result is "a, c".
+    if (!first) result += ASeparator;
+    result += o.Value;
+    first = false;
+  }
   return result;
 }
 
